The test of the probe for an existing WireGuard configuration can fail on a machine where the probe itself answers correctly. This happens when the configuration folder is closed to the user running the tests, or when the configuration path is a directory. It also sees only the answer that the machine happens to give. The client file test is weak in a similar way: for a name with special characters, it never shows that the right file is printed. Both tests should judge the lines correctly on any machine, covering found and missing files, without dropping existing checks.

The probe is a shell line, `[ -f /etc/wireguard/wg0.conf ] && echo 0 || echo 1`. The test runs it for real and takes the expected answer from `std::filesystem::exists` on the same path. The two do not ask the same question. `-f` is true only for a regular file, or a link to one, and it is simply false when the path cannot be examined. `exists` is true for anything at that path except a link to nothing, and the overload used here throws when the operating system refuses the lookup.

The refusal is the more likely case. A machine with WireGuard tools probably keeps `/etc/wireguard` readable by root only. When an ordinary user runs the tests there, bash cannot look inside the folder, so the probe prints `1\n`. The expected value never gets computed, because `exists` throws a `filesystem_error` for the denied access and the test fails on that exception. Nothing is wrong with the probe in this case.

The directory case fails differently. If `/etc/wireguard/wg0.conf` is a directory, the probe prints `1\n` while `exists` returns true, so the test expects `0\n`. The expectation should therefore use `is_regular_file` with an `std::error_code`. That call follows links as `-f` does, and it returns false on an error instead of throwing. In both cases `onMachine` is false, the expected text is `1\n`, and it matches what bash prints.

Correcting the expectation is necessary but not sufficient. On any one machine the real path gives a single answer, so the test exercises only one side of the line. On a build machine without WireGuard that is always `1\n`, and a probe that could never print `0` would pass there. I want both answers checked in every run, and that requires the test to decide which files exist.

`ShellStubs::Run` already changes into a fresh temporary folder before it runs the line, which gives me a place to put files. I can take the line under test, replace the unit's absolute folder with a relative one, and create the files in the same script beforehand. `InRunFolder` does the replacement and `MakeFile` produces the setup commands. The alternative is to write to the real `/etc/wireguard`, which needs root and would disturb the machine. Another is to shadow `[` with a function, but then the condition I want to test would no longer run.

The replacement must not fail silently. If the line stopped mentioning `/etc/wireguard`, an unchanged line would run against the machine again and the result would mean nothing. `InRunFolder` therefore reports a failure through `ADD_FAILURE` when the folder is not found in the line. The run with the unmodified `kProbe` also stays, so the real path and the literal text of the line are still exercised as they are today.

With the folder moved, the probe has five cases worth fixing. No file gives `1\n`. A regular file gives `0\n`, and I make it empty because `-f` does not look at the size. A directory named `wg0.conf` gives `1\n`, which is the case that `exists` judges wrongly. A link to a real file gives `0\n` and a link to a missing one gives `1\n`. I leave out a folder with its permissions removed, because root can still look inside it and the result would again depend on who runs the test.

The client file test has a related gap. It runs the line for `c'; touch x #` with the real `cat` and checks only that no file is left behind. The printed output is not examined, since the path under `/opt/wg_store` probably does not exist on the machine. The exact text of the line is compared only for `client1`, a name that needs no escaping. A line that altered the path of a more awkward name would still pass, provided it created nothing.

Moving `/opt/wg_store` into the run folder closes this gap with the same two helpers. For the name `it's`, the test first runs the line with no store and expects empty output. It then writes `for it's` to `wg_store/it's/it's.conf` and expects exactly that text back. If the quoting changed any character of the name, `cat` would look for a different file and print nothing, so the comparison would fail. I use the values in `kHostileValues` and add `client1`, so a plain name goes through the same route.

Creating the store has one consequence for the stray file check: after such a run the folder legitimately contains `wg_store`. The new check expects exactly that one entry, which still detects anything else the line might create directly in the run folder. The earlier run without a store keeps its requirement that nothing is left. `MakeFile` passes its path and content through `ShellStubs::Quote`, so names with quotes or line feeds are created correctly. I also include the standard headers these tests use directly, and the opening comment should say that lines reading the unit's files run against the temporary folder too.

@@ -2,12 +2,18 @@
  * Checks the helpers behind the WireGuard dialog: reading adapter addresses from the unit's
  * network text, taking a client number from its name, and building the shell lines. ShellStubs
  * runs each line with stub tools, recording the arguments each tool got and any files left behind,
- * so quoting is checked by running the line.
+ * so quoting is checked by running the line. The lines that read a file of the unit also run with
+ * its folder moved into the stubs' temporary folder, where the test decides which files exist.
  */
 #include "administration/vpn/WireguardLines.h"
 #include "tests/administration/support/ShellStubs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,25 @@
         text += "Address" + n + "=" + addresses[i] + "\r\nNetmask" + n + "=255.255.255.0\r\n";
     }
     return text;
+}
+
+// Replaces a folder of the unit in the line by one relative to the folder ShellStubs runs it in. A
+// line without the unit's folder fails the test, as it would run against the machine instead.
+std::string InRunFolder(std::string line, const std::string& unitFolder, const std::string& runFolder)
+{
+    const std::size_t at = line.find(unitFolder);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << unitFolder << " is not in the line: " << line;
+        return line;
+    }
+    return line.replace(at, unitFolder.size(), runFolder);
+}
+
+// The shell lines that create a file and the folder it is in; path must name both.
+std::string MakeFile(const std::string& path, const std::string& content)
+{
+    return "mkdir -p " + ShellStubs::Quote(path.substr(0, path.rfind('/'))) + "\nprintf '%s' "
+        + ShellStubs::Quote(content) + " > " + ShellStubs::Quote(path) + "\n";
 }
 
 TEST(WireguardNetworkTest, AddressesAreTheFirstOfEveryAdapterButTheTunnel)
@@ -101,6 +126,19 @@
     ShellStubs stubs;
     const auto run = stubs.Run(WireguardLines::ShowClient("c'; touch x #"));
     EXPECT_TRUE(run.strayFiles.empty());
+    // With the store in the run folder, cat prints exactly the named client's file, or nothing when
+    // there is none.
+    std::vector<std::string> clients = kHostileValues;
+    clients.push_back("client1");
+    for (const std::string& client : clients) {
+        SCOPED_TRACE(client);
+        const std::string line = InRunFolder(WireguardLines::ShowClient(client), "/opt/wg_store", "wg_store");
+        EXPECT_EQ(stubs.Run(line).output, "");
+        const std::string file = "wg_store/" + client + "/" + client + ".conf";
+        const auto shown = stubs.Run(MakeFile(file, "for " + client) + line);
+        EXPECT_EQ(shown.output, "for " + client);
+        EXPECT_EQ(shown.strayFiles, std::vector<std::string> { "wg_store" });
+    }
     // The path is single-quoted as a whole.
     EXPECT_EQ(WireguardLines::ShowClient("client1"), "cat '/opt/wg_store/client1/client1.conf'");
 }
@@ -108,10 +146,21 @@
 TEST(WireguardLinesTest, ProbePrintsWhetherTheConfigurationExists)
 {
     ShellStubs stubs;
-    // Prints 0 when /etc/wireguard/wg0.conf exists and 1 when it doesn't, so the expected value
-    // depends on the machine running the test.
-    EXPECT_EQ(stubs.Run(std::string(WireguardLines::kProbe)).output,
-        std::filesystem::exists("/etc/wireguard/wg0.conf") ? "0\n" : "1\n");
+    // The unchanged line answers for the machine running the test. Like [ -f ], the expected value
+    // counts only a regular file, and a path that may not be examined counts as no file.
+    std::error_code ignored;
+    const bool onMachine = std::filesystem::is_regular_file("/etc/wireguard/wg0.conf", ignored);
+    EXPECT_EQ(stubs.Run(std::string(WireguardLines::kProbe)).output, onMachine ? "0\n" : "1\n");
+
+    // In the run folder both answers are checked on every machine: no file, a file (an empty one
+    // counts), a directory of that name, a link to a file and a link to nothing.
+    const std::string line = InRunFolder(std::string(WireguardLines::kProbe), "/etc/wireguard", "wireguard");
+    EXPECT_EQ(stubs.Run(line).output, "1\n");
+    EXPECT_EQ(stubs.Run(MakeFile("wireguard/wg0.conf", "") + line).output, "0\n");
+    EXPECT_EQ(stubs.Run("mkdir -p wireguard/wg0.conf\n" + line).output, "1\n");
+    const std::string link = "ln -s real.conf wireguard/wg0.conf\n";
+    EXPECT_EQ(stubs.Run(MakeFile("wireguard/real.conf", "") + link + line).output, "0\n");
+    EXPECT_EQ(stubs.Run("mkdir wireguard\n" + link + line).output, "1\n");
 }
 
 } // namespace
